The window is meant to fit its display, but it does so only when a scale is applied or when the window manager reports a different frame. Dragged to a smaller display, it stays too large. A scale that had to be reduced is forgotten, so the window stays small when there is room again. The window should remember the scale last asked for. Once it has come to rest on a display that allows a different scale, it should take the largest one that fits, up to the remembered scale, and say so in STATUS. It should check this when it regains focus too.

The scale is decided in applyScale, which clamps the requested index, passes it to largestScaleThatFits and writes the result into scaleIndex. After that, moved is the place that reacts to the outside world, and it does so only when the frame reported by the peer differs from knownFrame. A move to another display normally leaves the frame as it is, so nothing is recalculated there.

The second half of the problem is that scaleIndex has two meanings. It is the scale being shown, and it is also what moved passes back to applyScale as if it were the request. Once a small display has forced a lower value into it, the larger request is gone. Even a frame change that frees some room can then only confirm the smaller scale.

An example shows both. The panel is 728 by 480 logical pixels and the factors are 1, 1.25, 1.5 and 1.75. I take one display with a usable area of 1920 by 1050, another with 1024 by 740, and a menu bar 24 pixels high. Index 3 needs 1274 by 864, which fits the first display. Dragged to the second, the window keeps that size today, because the frame has not changed. If index 3 is requested on the second display instead, index 2 needs a width of 1092 and is refused, so scaleIndex becomes 1, and dragging the window to the first display leaves it at 1.

With the new behaviour, the first drag ends with index 1, which is 910 by 624 with the menu bar, and STATUS says "Shown at 125 % to fit this display". Dragging the window back gives index 3 again, and STATUS says "Shown at 175 %". In the other order, index 1 is shown on the second display while the request for 3 is remembered, so the first display gets index 3.

The request therefore needs a place of its own. scaleIndex should keep meaning the scale shown, since the menu and the settings probably read it that way. I put the request in the component's own properties, which JUCE provides for attaching such values, so the class declaration stays as it is. applyScale is the one place that writes it, after clamping, so an out-of-range index can never be remembered. Because a refit goes through applyScale with the remembered value, it writes back the same request.

The simplest trigger would be to call applyScale from moved on each move, but that would be wrong during a drag. The window manager is moving the window while applyScale resizes it and sets its position, so the two would work against each other. followDisplay therefore waits 300 milliseconds, then checks that the window is still where it was and that no mouse button is down. If either check fails, it waits again.

I also don't want a timer for every move event. followDisplay returns at once when the scale shown is already right, which is the usual case, and a flag in the properties allows only one waiting check at a time. The callback holds a SafePointer, as the other deferred callbacks of this window probably do, so a window destroyed in the meantime is left alone.

The condition for acting is that the largest scale allowed for the remembered request differs from scaleIndex, not that the display has changed. Comparing displays would call applyScale on every crossing, and applyScale pulls the window wholly inside the usable area. Someone who parks the window partly over an edge on a second display of the same size would see it jump for no reason. With the scale comparison, such a window stays where it was put.

There is a trap when the window lies across two displays. At present applyScale asks for the usable area once through largestScaleThatFits and again after resizing. Suppose most of the window lies on the small display but its top-left corner is on the large one. Shrinking it around that corner can leave most of it on the large display, so the second lookup would keep it there at the small scale, and the next check would enlarge it again. I look the area up once, before the size changes, and use it for both the scale and the position. The window then ends up inside the display it was fitted to.

A window that is not on the desktop yet is different, because its first bounds say little about where it will appear. For that case applyScale still looks the area up again after resizing, as it does now. To let applyScale pass in the area it has already found, the search for the scale moves into a helper, largestScaleWithin, and largestScaleThatFits calls that helper with the current usable area. Its results are the same: an empty area returns the index unchanged, and 0 is returned unchecked when nothing larger fits.

Centring happens in the constructor and in showWindow with the same calculation. Both now go through centreOnDisplay, which first applies the remembered scale again if the display allows another one by then. When the scale is already right, the position is computed exactly as before. With an empty area the window is left alone, also as before.

A display can also change without the window moving, for example when its resolution is lowered. Regaining focus is a cheap moment to notice that, so activeWindowStatusChanged calls followDisplay when the window is active and still releases held notes when it is not. If no display is known at all, isFitted answers true, so a window does not grow back to the remembered scale while a monitor is briefly absent.

The STATUS message belongs to the delayed refit only. Putting it in applyScale would also make it appear when the frame is first reported, where it could replace what start-up has to say. The frame case in moved keeps its immediate reaction but now passes the remembered request, so a frame that gets smaller can give a larger scale back. The stored scale setting is probably taken from scaleIndex, and I leave that format alone.

A test should pin down that applyScale with the highest index shows what largestScaleThatFits gives for it, that an index above or below the range is still clamped, and that moving a correctly fitted window changes neither its scale nor its position after the delay. A small display followed by a large one should go from index 3 to 1 and back to 3. That needs two displays, or one whose size can be changed, so whether the test environment allows it still has to be checked. Until then, dragging the window by hand between two monitors is the check that matters most, including a pause in the middle of the drag with the button held.

@@ -3,7 +3,9 @@
  * largest chosen scale that fits the display. start holds back status messages and warnings until
  * the window is shown, which may wait for the answer to a recovery question. Quitting goes through
  * whenLibraryMayGo before requestQuit, while endSessionNow and keepWorkNow keep the work at once.
- * moved reapplies the scale once the window manager reports its frame.
+ * moved reapplies the scale once the window manager reports its frame. The scale last asked for is
+ * remembered beside the one shown, so a window that comes to rest on a display with more or less
+ * room takes the largest scale up to it that fits there.
  */
 #include "app/MainWindow.h"
 
@@ -17,6 +19,92 @@
 bool isCtrl (const juce::KeyPress& key, char letter)
 {
     return key == juce::KeyPress (letter, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// Kept among the window's properties: the scale last asked for, which may be larger than the one
+// shown, and a mark while a check of the fit is waiting.
+const juce::Identifier chosenScaleKey ("chosenScale");
+const juce::Identifier fitCheckWaitingKey ("fitCheckWaiting");
+
+// How long the window must stay in one place before it is fitted to its display again.
+constexpr int settleMilliseconds = 300;
+
+int chosenScale (const MainWindow& window)
+{
+    return window.getProperties().getWithDefault (chosenScaleKey, MainWindow::defaultScaleIndex);
+}
+
+// The largest scale up to index whose panel fits the area with the menu bar above it. An empty
+// area is an unknown one and leaves index as it is.
+int largestScaleWithin (const juce::Rectangle<int>& area, int barHeight, int index)
+{
+    if (area.isEmpty())
+        return index;
+    // Steps down from index to 1; if none fits, 0 is returned unchecked as the smallest scale.
+    for (int candidate = index; candidate > 0; --candidate)
+    {
+        const auto panel = MainWindow::scaledPanelBounds (candidate);
+        if (panel.getWidth() <= area.getWidth() && panel.getHeight() + barHeight <= area.getHeight())
+            return candidate;
+    }
+    return 0;
+}
+
+// Whether the window shows the scale its display allows for the one asked for. While no display is
+// known there is nothing to fit, and the window stays as it is.
+bool isFitted (const MainWindow& window)
+{
+    return window.usableArea().isEmpty()
+           || window.largestScaleThatFits (chosenScale (window)) == window.scaleIndex;
+}
+
+// Puts the window in the middle of its display, at the scale that display allows.
+void centreOnDisplay (MainWindow& window)
+{
+    const auto area = window.usableArea();
+    if (area.isEmpty())
+        return;
+    if (!isFitted (window))
+        window.applyScale (chosenScale (window));
+    window.setTopLeftPosition (area.getCentre()
+                               - juce::Point<int> (window.getWidth() / 2, window.getHeight() / 2));
+}
+
+// Applies the scale asked for to the display the window is on now, and says what came of it.
+void fitAgain (MainWindow& window)
+{
+    const int wanted = chosenScale (window);
+    window.applyScale (wanted);
+    const int percent = juce::roundToInt (100.0f * MainWindow::scaleFactors[window.scaleIndex]);
+    juce::String message = "Shown at " + juce::String (percent) + " %";
+    if (window.scaleIndex != wanted)
+        message += " to fit this display";
+    window.mainComponent->showStatusMessage (message);
+}
+
+// Fits the window again once it has come to rest, if its display allows another scale than the one
+// shown. Resizing it during a drag would work against the window manager, which is moving it.
+void followDisplay (MainWindow& window)
+{
+    // One waiting check is enough, however many moves a drag reports.
+    if (isFitted (window) || window.getProperties().contains (fitCheckWaitingKey))
+        return;
+    window.getProperties().set (fitCheckWaitingKey, true);
+    juce::Timer::callAfterDelay (
+        settleMilliseconds,
+        [weakWindow = juce::Component::SafePointer<MainWindow> (&window), seenAt = window.getPosition()]
+        {
+            auto* waiting = weakWindow.getComponent();
+            if (waiting == nullptr)
+                return;
+            waiting->getProperties().remove (fitCheckWaitingKey);
+            // A drag may pause with the button still down, so both are asked.
+            const bool held = juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+            if (held || waiting->getPosition() != seenAt)
+                followDisplay (*waiting);
+            else if (!isFitted (*waiting))
+                fitAgain (*waiting);
+        });
 }
 } // namespace
 
@@ -86,9 +174,7 @@
 
     applyScale (defaultScaleIndex);
     // Centred using the frame known so far; moved fixes the size once the real frame is reported.
-    const auto area = usableArea();
-    if (!area.isEmpty())
-        setTopLeftPosition (area.getCentre() - juce::Point<int> (getWidth() / 2, getHeight() / 2));
+    centreOnDisplay (*this);
 }
 
 MainWindow::~MainWindow()
@@ -177,9 +263,7 @@
 
 void MainWindow::showWindow()
 {
-    const auto area = usableArea();
-    if (!area.isEmpty())
-        setTopLeftPosition (area.getCentre() - juce::Point<int> (getWidth() / 2, getHeight() / 2));
+    centreOnDisplay (*this);
     addToDesktop();
     setVisible (true);
 }
@@ -246,6 +330,9 @@
     // Held notes are released when focus leaves, since their key-ups would not reach this window.
     if (!isActiveWindow())
         mainComponent->performance.keyboard.allNotesOff();
+    // The display may have changed its size while the window stayed where it was.
+    else
+        followDisplay (*this);
 }
 
 void MainWindow::prepareToQuit()
@@ -327,24 +414,20 @@
 
 int MainWindow::largestScaleThatFits (int index) const
 {
-    const auto area = usableArea();
-    if (area.isEmpty())
-        return index;
-    // Steps down from index to 1; if none fits, 0 is returned unchecked as the smallest scale.
-    for (int candidate = index; candidate > 0; --candidate)
-    {
-        const auto panel = scaledPanelBounds (candidate);
-        // The menu bar sits above the panel in the window, so its height is added.
-        if (panel.getWidth() <= area.getWidth() && panel.getHeight() + menuBarHeight() <= area.getHeight())
-            return candidate;
-    }
-    return 0;
+    return largestScaleWithin (usableArea(), menuBarHeight(), index);
 }
 
 void MainWindow::applyScale (int index)
 {
-    // The index is clamped first, so an out-of-range request still gets a valid scale.
-    scaleIndex = largestScaleThatFits (juce::jlimit (0, numScales - 1, index));
+    // The index is clamped first, so an out-of-range request still gets a valid scale. It is
+    // remembered as asked for, since a display with more room may allow it later.
+    const int wanted = juce::jlimit (0, numScales - 1, index);
+    getProperties().set (chosenScaleKey, wanted);
+
+    // The area is taken before resizing: a window across two displays may lie mostly on the other
+    // one afterwards, and its scale and its place must be meant for the same display.
+    auto area = usableArea();
+    scaleIndex = largestScaleWithin (area, menuBarHeight(), wanted);
     mainComponent->setTransform (juce::AffineTransform::scale (scaleFactors[scaleIndex]));
 
     const auto size = scaledPanelBounds (scaleIndex);
@@ -352,8 +435,10 @@
     const auto topLeft = getPosition();
     setContentComponentSize (size.getWidth(), size.getHeight());
 
+    // Before the window is on the desktop, only its new size tells which display it belongs to.
+    if (!isOnDesktop())
+        area = usableArea();
     // Kept where it was, unless part of it would leave the display.
-    const auto area = usableArea();
     auto bounds = getBounds().withPosition (topLeft);
     if (!area.isEmpty())
         bounds = bounds.constrainedWithin (area);
@@ -369,12 +454,15 @@
     {
         const auto present = peer->getFrameSizeIfPresent();
         const auto frame = present ? *present : juce::BorderSize<int>();
-        // Only a changed frame reapplies the scale; applyScale moves the window and calls this
-        // again, and the check stops that from looping.
+        // Only a changed frame reapplies the scale at once; applyScale moves the window and calls
+        // this again, and the check stops that from looping.
         if (frame != knownFrame)
         {
             knownFrame = frame;
-            applyScale (scaleIndex);
+            // The scale asked for, not the one shown: a smaller frame may leave room for it.
+            applyScale (chosenScale (*this));
         }
-    }
-}
+        // The window may be on its way to another display; its scale follows once it rests there.
+        followDisplay (*this);
+    }
+}
